Text that contains any non-ASCII character is first converted into a separate temporary byte array and then copied into the writer, so each accented name or emoji in a row costs an extra allocation and copy. A text or byte string can also make the buffer grow twice, once for its head and once for its content. The writer should encode well-formed text of any script directly into its own buffer, and enlarge that buffer at most once per string. The encoded bytes must stay exactly as they are today, including for text with unpaired surrogates.

The writer exists so that a message or a row costs no more than its bytes, and its header says as much. `append(QStringView)` keeps that promise for ASCII text only. It checks with `std::all_of` that each unit is below 0x80, and if so it copies the units straight into the space that `grow()` returns. A single character above that range sends the whole text through `toUtf8()`, which builds a temporary `QByteArray`, and `appendTextString` then copies that array into the buffer. For rows full of names in most of the world's languages, the slow path is the normal one.

The second cost concerns growth. A string is written as a head followed by its content, and each part asks for space separately. `reserve()` resizes to the larger of the requested size and twice the current size plus 256. Suppose an empty writer receives 10000 ASCII characters. The head takes 3 bytes, so the buffer first becomes 256 bytes, and the content then needs 10003 bytes, so it is resized again immediately. If the total is requested before the head is written, there is one resize to 10003. Byte strings and `appendTextString` follow the same pattern, so they need the same treatment.

The obstacle to encoding in place is that a CBOR head states the length in bytes, and the width of the head depends on that length. I therefore have to know the UTF-8 size before I write anything. One alternative is to leave a gap for the widest head, encode after it and move the content back, but that moves every text to save a simple count. Another is to reserve three bytes per unit, which wastes space and still does not give the length for the head. Measuring first is the cleanest option, and the present code already scans ASCII text once before copying it.

So `utf8Size()` adds up one, two or three bytes per unit, and four for a surrogate pair. The pair comes out right because its first half is counted as three bytes and one more is added once the second half is confirmed. `writeUtf8()` then writes exactly that many bytes. I considered letting a `QStringEncoder` fill the buffer, but its interface expects space for its own upper estimate rather than for the exact size, so it probably should not be pointed at an exactly sized region. A short loop with a table of lead bytes avoids that question.

Unpaired surrogates need care, because they have no valid UTF-8 form and `toUtf8()` decides what replaces them. I do not want to copy that decision into this code, where it could drift away from Qt's behaviour. `utf8Size()` returns -1 when it meets a low surrogate first, or a high surrogate without a low one after it. In that case `append` takes the existing route through `toUtf8()` and `appendTextString`. Malformed text therefore still pays for the temporary array, but it yields the same bytes as now.

The ASCII copy loop stays as it is, and only the test that leads to it changes. Every non-ASCII unit outside a pair takes at least two bytes, and a pair takes four bytes for two units. The UTF-8 size therefore equals `text.size()` exactly when the whole text is ASCII. Empty text also falls on that side: its size is 0, the head is the single byte 60, and the loop writes nothing.

To request the total in advance I need the length of the head, which `appendHead` currently works out for itself. I move that choice of width into `headSize()`, which returns the whole head including its first byte, and `appendHead` subtracts one to get the width. The limits remain 24, 0xff, 0xffff and 0xffffffff, so the calculation in advance and the written head cannot disagree. I request the exact head size rather than a flat 9 bytes. Otherwise a caller who had reserved precisely enough could trigger a needless enlargement on the last string.

Two inputs show that the output does not change. For the single character U+00E9, the present code builds a two-byte temporary array and appends 62 C3 A9. The new code measures 2, reserves 3 bytes beyond `m_size`, and writes the same 62 C3 A9 directly. For U+1F600, stored as the units D83D and DE00, `utf8Size()` gives 4. `writeUtf8()` combines the two units and writes F0 9F 98 80 after the head 64, which is also what the conversion through `toUtf8()` gives.

No signature changes, so callers need no adjustment. The packet and provider code that passes ready UTF-8 to `appendTextString` gets the single enlargement without doing anything. A view into a writer's own buffer is documented as valid only until the next write, so reserving before the head takes away nothing that a caller may rely on.

A test should compare the bytes with those of a `QCborStreamWriter`, or with `toUtf8()` plus the expected head. The useful characters sit on the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, alone and mixed with ASCII. Head widths deserve cases where bytes and units differ, such as twelve times U+00E9, which is 24 bytes and needs the head 78 18. Lone high and low surrogates, at the end of a text and before an ordinary letter, should pin down the fallback. Byte strings of 23, 24, 255, 256, 65535 and 65536 bytes cover the shared head calculation.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace tk::cbor {
+
+namespace {
+
+// Bytes of the shortest head for a count, the first byte included.
+constexpr int headSize(quint64 count)
+{
+    return count < 24 ? 1 : count <= 0xff ? 2 : count <= 0xffff ? 3 : count <= 0xffffffffULL ? 5 : 9;
+}
+
+// Bytes the text takes as UTF-8, or -1 if it holds an unpaired surrogate.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || ++i == text.size() || !text[i].isLowSurrogate())
+            return -1;
+        ++size; // a pair takes four
+    }
+    return size;
+}
+
+// Writes the bytes that utf8Size() counted; the text has no unpaired surrogate.
+void writeUtf8(char* out, QStringView text)
+{
+    constexpr quint8 leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (QChar::isHighSurrogate(code))
+            code = QChar::surrogateToUcs4(char16_t(code), text[++i].unicode());
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *out++ = char(leads[tail] | (code >> (6 * tail)));
+        while (tail-- > 0)
+            *out++ = char(0x80 | ((code >> (6 * tail)) & 0x3f));
+    }
+}
+
+} // namespace
 
 void Writer::reserve(qsizetype size)
 {
@@ -49,27 +90,35 @@
 
 void Writer::append(QStringView text)
 {
-    // Plain ASCII, the common case, is its own UTF-8.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii) {
+    const qsizetype size = utf8Size(text);
+    if (size < 0) {
+        // An unpaired surrogate has no UTF-8 of its own: toUtf8() decides what stands in for it.
         const QByteArray utf8 = text.toUtf8();
         appendTextString(utf8.constData(), utf8.size());
         return;
     }
-    appendHead(3, quint64(text.size()));
-    char* out = grow(text.size());
+    reserve(m_size + headSize(quint64(size)) + size);
+    appendHead(3, quint64(size));
+    char* out = grow(size);
+    if (size != text.size()) {
+        writeUtf8(out, text);
+        return;
+    }
+    // Plain ASCII, the common case, is its own UTF-8.
     for (const QChar c : text)
         *out++ = char(c.unicode());
 }
 
 void Writer::append(QByteArrayView bytes)
 {
+    reserve(m_size + headSize(quint64(bytes.size())) + bytes.size());
     appendHead(2, quint64(bytes.size()));
     appendEncoded(bytes);
 }
 
 void Writer::appendTextString(const char* utf8, qsizetype size)
 {
+    reserve(m_size + headSize(quint64(size)) + size);
     appendHead(3, quint64(size));
     appendEncoded(QByteArrayView(utf8, size));
 }
@@ -78,12 +127,10 @@
 void Writer::appendHead(quint8 major, quint64 count)
 {
     char head[9];
-    int width = 0;
+    const int width = headSize(count) - 1;
     char extra = char(count);
-    if (count >= 24) {
-        width = count <= 0xff ? 1 : count <= 0xffff ? 2 : count <= 0xffffffffULL ? 4 : 8;
+    if (width > 0)
         extra = char(width == 1 ? 24 : width == 2 ? 25 : width == 4 ? 26 : 27);
-    }
     head[0] = char(char(major << 5) | extra);
     for (int i = 0; i < width; ++i)
         head[1 + i] = char((count >> (8 * (width - 1 - i))) & 0xff);
